`looksLikeURL` promises to refuse text containing white space, but it only notices the ASCII space characters, the C1 controls and the no-break space. Text with an ideographic space, an em space or a line separator in it still passes as a link. Unicode's other white space characters should be refused too, so that callers can rely on the promise. Links with other non-ASCII characters must keep working.

`hasSpaceOrControl` walks the text byte by byte. It stops at any byte up to 0x20, at 0x7F, and at the byte 0xC2 when the next byte lies between 0x80 and 0xA0. That covers the C0 controls, the ASCII space, DEL, the C1 controls and the no-break space. The remaining Unicode white space characters take three bytes in UTF-8 and start with 0xE1, 0xE2 or 0xE3. No condition looks at those lead bytes, so these characters go through as if they were letters. `looksLikeURL` is declared as accepting anything but white space and control characters after the scheme, so the gap contradicts its own description.

Take the text "x:a", then U+3000, then "b". The ideographic space arrives as E3 80 80. None of these bytes is at or below 0x20, equal to 0x7F or equal to 0xC2, so the present loop finds nothing and the function returns false. With the new check, the loop reaches the byte E3, sees 80 80 after it and returns true. An en dash, U+2013, is E2 80 93. It shares its first two bytes with the em space, E2 80 83, but its last byte is above 0x8A and is none of A8, A9 and AF, so it still gets false.

I compare the bytes in a small helper, `startsWithWideSpace`, and call it from the existing loop. The function already recognises its two-byte characters that way, so a full code point decoder would be more machinery than this short, fixed set needs. `iswspace` is a poor fit because its answer depends on the locale, and a link should not change its meaning with the user's language. Refusing every non-ASCII byte would be simpler still, but it would turn away links with accented or Asian letters in them.

The helper needs three bytes to compare, so it returns false when fewer remain, and a text that ends in the middle of a character causes no read past its end. The loop also calls it at continuation bytes, but those lie between 0x80 and 0xBF and can never be taken for one of the three lead bytes. U+200B, the zero width space, stays outside the set because Unicode does not give it the white space property. Its last byte is 8B, just past the range that ends at 8A.

Callers such as the command listener and the program's start-up code ask `looksLikeURL` directly, so they will now turn such text down. `urlScheme` and `isWebURL` probably follow, which still has to be checked. A test should pin down refusal for U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It should also pin down acceptance for close neighbours such as U+2013 and U+3001, so that the ranges cannot grow unnoticed.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// C0 controls, space and DEL; C1 controls arrive as the UTF-8 pairs C2 80 to C2 9F.
+// Whether text starts with one of the Unicode white space characters that take three bytes in
+// UTF-8: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+bool startsWithWideSpace(std::string_view text) {
+    if (text.size() < 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE1) {
+        return middle == 0x9A && last == 0x80;
+    }
+    if (lead == 0xE2 && middle == 0x80) {
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    if (lead == 0xE2) {
+        return middle == 0x81 && last == 0x9F;
+    }
+    return lead == 0xE3 && middle == 0x80 && last == 0x80;
+}
+
+// C0 controls, space and DEL; C1 controls arrive as the UTF-8 pairs C2 80 to C2 9F, and the
+// white space beyond Latin-1 as three bytes.
 bool hasSpaceOrControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F) {
+            return true;
+        }
+        if (startsWithWideSpace(text.substr(i))) {
             return true;
         }
         if (c == 0xC2 && i + 1 < text.size()) {
